The memory drive counts a hard-linked file's data once for every link, so BytesUsed grows when a link is created even though no data is stored. The used sectors worked out from it are then too high, and removing one link appears to free space that is still occupied. The data of a file with several links should count once, wherever in the tree its links are.

BytesUsed walks the tree from Root and adds Entry.Node->Data.size() for every entry whose node is not a directory. That is a sum over entries, whereas the data belongs to nodes. Entry.Node is a shared pointer, and a file with hard links has several entries that share one MEMDRIVE_NODE, so its Data is added once per name. The volume size event rounds the result of BytesUsed up to whole sectors, so the error probably reaches the free space that the drive reports.

Take a file of 1,000,000 bytes with the names \a and \b. The present lambda runs for both entries and returns 2,000,000, although one vector of 1,000,000 bytes exists. With the new code the second entry finds the node already in the set, and the result is 1,000,000. Removing \b makes today's figure fall from 2,000,000 to 1,000,000 with nothing released, while the new figure stays at 1,000,000. With a 4096-byte file under two names and a separate 100-byte file, today's sum is 8292 and the new one is 4196.

The sum therefore has to remember which nodes it has met. I use a std::set of node pointers, local to one BytesUsed call and passed down the recursion, so that links in different directories are recognised as well as links side by side. The pointer is a sound identity here: the entries own the nodes through their shared pointers, so no address can be reused during the walk, provided the caller holds the tree's lock as it should. Dividing each size by Links looks shorter, but it rounds on integer division and makes the total depend on that counter being exact. Keeping a running total would mean adjusting it wherever Data is resized, which happens outside this tree code.

The present lambda ignores both the parent and the path it is handed, so I give the sum its own small recursion, FileBytesBelow, instead of adding a set to that lambda. It descends into directories and adds a file's size only when Counted.insert reports a new node. Directories add nothing themselves, as now. A file with one link is always new to the set and counts exactly as before, and an empty tree still gives 0. The cost is one set insertion per file entry, which is acceptable for a walk that already visits every entry. A node that no entry reaches is not counted, which is also how the present walk from Root behaves.

A test should put data in one file, note BytesUsed, add a second link in another directory and expect the same number. It should then remove the first link and expect that number again, and remove the last link and expect the file's size to be gone from the total. Two separate files of equal size and content should still count twice, because the comparison is by node and not by what the node contains.

@@ -4,7 +4,25 @@
 
 #include <winternl.h>
 
+#include <set>
+
 namespace {
+
+// The bytes held by the files below Directory. Hard links are entries sharing one node, perhaps
+// in different directories, so Counted keeps the file nodes met so far and each adds its data
+// once.
+ULONGLONG FileBytesBelow(const MEMDRIVE_NODE& Directory, std::set<const MEMDRIVE_NODE*>& Counted) {
+    ULONGLONG bytes = 0;
+    for (const auto& [key, entry] : Directory.Children) {
+        const MEMDRIVE_NODE& node = *entry.Node;
+        if (node.Directory) {
+            bytes += FileBytesBelow(node, Counted);
+        } else if (Counted.insert(&node).second) {
+            bytes += node.Data.size();
+        }
+    }
+    return bytes;
+}
 
 // The components of a path from the root; empty ones (a leading or doubled backslash) skipped.
 std::vector<std::u16string> SplitPath(const std::u16string& Path) {
@@ -109,11 +127,9 @@
 }
 
 ULONGLONG MEMDRIVE_TREE::BytesUsed() const {
-    ULONGLONG bytes = 0;
-    WalkBelow(*Root.Node, u"", [&](const MEMDRIVE_NODE&, const MEMDRIVE_ENTRY& Entry, const std::u16string&) {
-        if (!Entry.Node->Directory) bytes += Entry.Node->Data.size();
-    });
-    return bytes;
+    // One set for the whole tree, as a file's links may lie in different directories.
+    std::set<const MEMDRIVE_NODE*> counted;
+    return FileBytesBelow(*Root.Node, counted);
 }
 
 std::vector<MEMDRIVE_LINK> MEMDRIVE_TREE::LinksOf(const MEMDRIVE_NODE* Node) const {
